A text such as "Игра: {игра}" renders with a hole after the colon when the lookup has no value for the name. Today the author can only hide the phrase in square brackets. Let authors write "{name|fallback}", so that the fallback appears when the value is missing or blank, and so that such a placeholder does not hide an optional part around it. The reported name must be the one before the bar. If either side of the bar is empty, the text should keep its present meaning. Optional parts should also stop depending on a lookup that answers identically twice.

Rendering has two answers to a missing value at the moment. Outside an optional part, `render_parts` appends whatever the lookup returns and otherwise adds nothing, so the surrounding text stays with a hole in it. Inside an optional part, one missing or blank value hides the whole part, including its literals. There is no way to say "show this instead", although that is often what a seller wants in a title or a delivery text.

The bar is the natural separator. It is a single ASCII byte, so finding it in UTF-8 text cannot split a letter, and it is a familiar mark for alternatives in template languages. It also has no meaning of its own today: the whole text between the braces goes to `normalize_key`, which drops punctuation. "{игра|не указана}" therefore probably becomes one long name, "игране_указана", which no sensible lookup knows. A text that already contains a bar between two non-empty sides does change its meaning, and that is the compatibility cost of this syntax.

I want the fallback to travel with the parsed template, because a text is parsed once and may be rendered for many rows. `TemplatePart` already has a `parts` vector, and a placeholder leaves it empty today. Storing the fallback there as a single literal needs no new field and no change to the type that other files use. The defaulted comparison of `TemplatePart` then tells a placeholder with a fallback from one without. Existing expectations for plain placeholders keep their value, since their `parts` stay empty.

The alternative is to encode the fallback into `text`, for example as "name|fallback", and to split it while rendering. I reject that because `text` is what `collect_placeholders` reports and what the lookup receives. Each consumer would have to learn to cut the string. Keeping `text` as the pure normalised name means that name checks go on working on names alone.

That matters for the callers. The planning code in accounts refuses or flags titles by asking `account_placeholders`, and the trade validation lists the names in titles and delivery texts. With the split, "{Пароль|нет}" reports "пароль", which is the name those checks look for. Without it, the bar and the fallback would run into the name. `collect_placeholders` descends only into optional parts, so the literal held by a placeholder contributes no name, and I only want a comment there to say so.

Parsing goes through a new helper, `make_placeholder`, which receives everything between the braces. It splits at the first bar, normalises the left side and trims the right side. Taking the first bar means that a later one belongs to the fallback, so "{x|a|b}" falls back to "a|b". Trimming lets authors write "{игра | не указана}" with blanks around the bar and still get a clean fallback.

When either side turns out to be empty, the helper normalises the complete text between the braces, exactly as the present code does. So "{x|}" and "{|x}" keep whatever name they have today, which should be "x" in both cases because the bar is dropped as punctuation. I prefer this to treating an empty fallback as a real one. An explicit empty fallback would add nothing outside an optional part, and inside one it would raise the odd question whether an empty string counts as filled.

The test for a valid placeholder stays as it is: the text between the braces must not be empty and must not contain an opening brace or a square bracket. It now applies to the fallback as well, since the fallback is part of that text. As a result "{a|{b}" is refused at the first brace and gives the literal "{a|" followed by the placeholder "b", which is the same recovery that "{a{b}" gets. I rename the local variable from `name` to `inside`, because it no longer holds only a name.

For rendering, one function should decide what a placeholder shows, so that both contexts agree. `resolve_placeholder` asks the lookup and returns the answer unchanged when there is no fallback or when the answer has text. Otherwise it returns the fallback. Returning the raw answer when there is no fallback is deliberate: outside an optional part a blank value is appended today, and that must not change.

The optional case cannot keep its present shape. It collects distinct names and asks the lookup for each, but a name alone no longer says whether the part may be shown. In "[{x} {x|нет}]" the first placeholder has to hide the part when x is missing, while the second one on its own would not. The decision belongs to each placeholder, not to each name.

So I replace the collect-then-render pair with `append_if_filled`, which walks the part once, appends into a separate string and gives up at the first placeholder that resolves to nothing or to blank text. The caller appends that string only on success, so a hidden part leaves no fragment in the output. This also removes the condition that the present comment spells out, namely that the lookup must answer the same way when checking and when rendering. Each placeholder in the part is now asked at most once, and the value that is checked is the value that is written. The function still handles an optional part inside another one, because collecting names did so recursively too, although the parser does not build such a list.

Take "Игра: {игра|не указана}" with a lookup that knows nothing. The present code asks for the merged name, gets nothing, and leaves "Игра: " before the white space is folded. The new code asks for "игра", gets nothing and appends the fallback, so the result is "Игра: не указана". If the lookup returns "Dota" for "игра", the result is "Игра: Dota", and if it returns only blanks, the fallback is used again.

Now take "[{игра} на {срок|1 час}]". With "игра" set to "Dota" and no value for "срок", the present code finds no value for the merged second name and hides everything. The new code gives "Dota на 1 час". With "игра" missing as well, both versions hide the part, because the first placeholder has no fallback. A part whose placeholders all have fallbacks is always shown, which follows from the rule and seems right to me.

Tests should pin the parsed shape of "{Имя|нет}", including the normalised name and the single literal, as well as the two half-empty forms and the refused "{a|{b}". On the rendering side they should cover a missing value, a blank value and a present value, both outside and inside brackets, plus the repeated name with and without a fallback. A lookup that counts its calls would pin the single question per placeholder. One thing still has to be checked: the planning code in accounts also walks the result of `parse_template` itself, and if it produces text from those parts, it will probably need to respect the fallback too.

@@ -4,6 +4,10 @@
  * to parse_placeholders, which handles braces and normalises the names. Rendering walks the parts,
  * asks the lookup for each name and finally folds the white space. Names reach the lookup in
  * normalised form, so it has to be keyed the same way.
+ *
+ * "{name|fallback}" carries the text to show when the lookup has no value for the name, or only a
+ * blank one. The fallback is kept as a single literal in the parts of its placeholder; a
+ * placeholder without a fallback has no parts.
  */
 #include "autopilot/template_syntax.hpp"
 
@@ -25,10 +29,64 @@
     if (!text.empty()) parts.push_back({TemplatePart::Kind::Literal, std::move(text), {}});
 }
 
+// Builds a placeholder from the text between its braces. The first "|" ends the name, so a later
+// one belongs to the fallback. When either side is empty there is no fallback, and the whole text
+// is normalised as the name: "{x|}" and "{|x}" both mean "{x}".
+TemplatePart make_placeholder(std::string_view inside) {
+    const auto bar = inside.find('|');
+    if (bar != std::string_view::npos) {
+        std::string name = normalize_key(inside.substr(0, bar));
+        const std::string_view fallback = core::trim(inside.substr(bar + 1));
+        if (!name.empty() && !fallback.empty()) {
+            TemplatePart part{TemplatePart::Kind::Placeholder, std::move(name), {}};
+            push_literal(part.parts, std::string(fallback));
+            return part;
+        }
+    }
+    return {TemplatePart::Kind::Placeholder, normalize_key(inside), {}};
+}
+
 bool has_placeholder(const std::vector<TemplatePart>& parts) {
     return std::any_of(parts.begin(), parts.end(), [](const TemplatePart& part) {
         return part.kind == TemplatePart::Kind::Placeholder;
     });
+}
+
+bool has_text(const std::optional<std::string>& value) {
+    return value && !core::trim(*value).empty();
+}
+
+// What a placeholder shows: the value, or the fallback when the value is missing or blank. Without
+// a fallback the answer of the lookup is passed on as it is, even a blank one.
+std::optional<std::string> resolve_placeholder(const TemplatePart& part,
+                                               const TemplateLookup& lookup) {
+    auto value = lookup(part.text);
+    if (part.parts.empty() || has_text(value)) return value;
+    return part.parts.front().text;
+}
+
+// Appends the content of an optional part. Gives false at the first placeholder that has nothing
+// to show; `out` then holds an unfinished text that the caller has to drop. Each placeholder is
+// resolved once, so the value that is checked is also the one that is written.
+bool append_if_filled(const std::vector<TemplatePart>& parts, const TemplateLookup& lookup,
+                      std::string& out) {
+    for (const auto& part : parts) {
+        switch (part.kind) {
+            case TemplatePart::Kind::Literal:
+                out += part.text;
+                break;
+            case TemplatePart::Kind::Placeholder: {
+                const auto value = resolve_placeholder(part, lookup);
+                if (!has_text(value)) return false;
+                out += *value;
+                break;
+            }
+            case TemplatePart::Kind::Optional:
+                if (!append_if_filled(part.parts, lookup, out)) return false;
+                break;
+        }
+    }
+    return true;
 }
 
 void render_parts(const std::vector<TemplatePart>& parts, const TemplateLookup& lookup,
@@ -39,21 +97,15 @@
                 out += part.text;
                 break;
             case TemplatePart::Kind::Placeholder:
-                // Outside an optional part a missing value simply adds nothing, and the text
-                // around it stays.
-                if (auto value = lookup(part.text)) out += *value;
+                // Outside an optional part a missing value without a fallback simply adds nothing,
+                // and the text around it stays.
+                if (const auto value = resolve_placeholder(part, lookup)) out += *value;
                 break;
             case TemplatePart::Kind::Optional: {
-                std::vector<std::string> names;
-                collect_placeholders(part.parts, names);
-                // One missing or blank value hides the whole part, including its literals. The
-                // lookup is asked here and again while rendering, so it must give the same answer
-                // both times.
-                const bool shown = std::all_of(names.begin(), names.end(), [&](const auto& name) {
-                    const auto value = lookup(name);
-                    return value && !core::trim(*value).empty();
-                });
-                if (shown) render_parts(part.parts, lookup, out);
+                // One missing or blank value without a fallback hides the whole part, including
+                // its literals, so the content is built aside first.
+                std::string content;
+                if (append_if_filled(part.parts, lookup, content)) out += content;
                 break;
             }
         }
@@ -88,7 +140,8 @@
 
 // An opening brace that starts no valid name is kept as a literal and the scan goes on at the next
 // byte. In "{a{b}" the first try sees the name "a{b" and is refused, so the result is the literal
-// "{a" followed by the placeholder "b".
+// "{a" followed by the placeholder "b". A fallback is held to the same rule, so "{a|{b}" gives the
+// literal "{a|" and the placeholder "b".
 std::vector<TemplatePart> parse_placeholders(std::string_view text) {
     std::vector<TemplatePart> parts;
     std::string literal;
@@ -97,13 +150,13 @@
         if (text[pos] == '{') {
             const auto close = text.find('}', pos + 1);
             if (close != std::string_view::npos) {
-                const auto name = text.substr(pos + 1, close - pos - 1);
-                if (!name.empty() && name.find_first_of("{[]") == std::string_view::npos) {
+                const auto inside = text.substr(pos + 1, close - pos - 1);
+                if (!inside.empty() && inside.find_first_of("{[]") == std::string_view::npos) {
                     push_literal(parts, std::move(literal));
                     // The string was moved from and its content is unspecified, so it is cleared
                     // before it collects the next literal.
                     literal.clear();
-                    parts.push_back({TemplatePart::Kind::Placeholder, normalize_key(name), {}});
+                    parts.push_back(make_placeholder(inside));
                     pos = close + 1;
                     continue;
                 }
@@ -161,7 +214,8 @@
             collect_placeholders(part.parts, names);
         } else if (part.kind == TemplatePart::Kind::Placeholder &&
                    std::find(names.begin(), names.end(), part.text) == names.end()) {
-            // The linear search keeps the order of first appearance, which a set would lose.
+            // The linear search keeps the order of first appearance, which a set would lose. The
+            // parts of a placeholder hold only its fallback, a literal, so no name is missed there.
             names.push_back(part.text);
         }
     }
